When the stored TLS certificate is close to its end, or does not name both hosts, the next start replaces the key along with it. The public key pin changes too, although nothing was wrong with the key. A browser that was started with the old pin then rejects the service. Replacing such a certificate should keep the stored key, provided it is a P-256 key that matches the certificate, so `spki_pin` stays the same and only the certificate is new. Missing files, unreadable texts, mismatched pairs and other key types should still lead to a fresh key.

`ensure_tls_identity` asks `still_usable` for a single yes or no, and on a no it calls `make_identity()` without arguments. `make_identity` then starts with `EVP_EC_gen("P-256")`, so every replacement gets a new key, whatever the reason for it was. The pin is a hash of the certificate's public key, which means that it changes at every replacement as well. For a pair whose key is damaged or absent this is unavoidable. For a certificate that is merely about to expire, the key is fine and gets thrown away for no benefit.

This matters because the pin is what Chromium is given to trust the service, while libcurl reads `cert.pem` itself. A browser process that received the pin before a service restart keeps that value for as long as it runs. If the restart happens to renew the certificate, the browser holds a pin for a key that is no longer in use. A pin of the public key, rather than of the whole certificate, is meant to survive exactly this kind of renewal, so the key should be carried over whenever that is safe.

The reason for the refusal is lost inside `still_usable`, because it returns a `bool`. I could turn that into an enum, but the only extra fact I need is whether the stored texts form a matching pair. The existing condition already contains that test: both texts parse and `X509_check_private_key` returns 1. I move it into `is_pair`, so that `still_usable` and the new `reusable_key` apply the same rule. `still_usable` keeps its order of checks: first the pair, then `names_both_hosts`, then the dates. Its answers therefore do not change.

`reusable_key` returns the parsed key when the pair matches and an empty `Pkey` otherwise. I considered keeping any key that parses, even beside an unreadable or foreign certificate. In that case the stored certificate does not carry this key's pin, so keeping the key would not preserve the pin that clients took from that certificate. It would also take away the simple way to get a whole new pair, which is to remove one of the files. Requiring the match keeps the present result for all of those cases.

The type of the key needs its own check. The service promises an ECDSA P-256 key, but a matching pair on disk could hold an RSA key that someone put there. Today such a pair is replaced by a P-256 one once its certificate fails, and I want to keep that. `make_identity` therefore still generates a key first and compares its parameters with the stored key through `EVP_PKEY_parameters_eq`. Only a result of 1 lets the stored key take over. This costs one key generation that may go unused, which is cheap for P-256 and happens only when a certificate is being replaced. In return, the curve is named in one place, and I do not have to compare textual group names.

Take a directory with a P-256 key K1 and a matching certificate that is about to expire, with pin A. Under the present code `make_identity()` generates K2, and the returned `spki_pin` is some other value B. With the change, `reusable_key` returns K1, the parameter comparison gives 1, and the new certificate is issued for K1, so the pin is still A. Now take an empty directory: both texts are empty, parsing fails, `reusable_key` returns null, and the generated key is used as before.

A crash during the replacement also becomes less harmful in the renewal case. If the new key file is stored but the new certificate is not, the old certificate still matches the key, because the key is the same one. The next start then probably finds a matching pair again and renews it with the same pin. The mismatch that the comment in `still_usable` describes can now arise only when a fresh key was made, so that comment stays correct and moves along with the check.

A test should write a P-256 pair whose certificate is nearly over, call `ensure_tls_identity`, and expect a different `cert_pem` with the same `spki_pin` as `spki_pin_of` gives for the old certificate. A second case should use a certificate that lacks one of the two host names. Two more should pin down the limits: a key from a different pair beside the certificate, and an expired RSA pair, must both yield a new pin. The summary at the top of the file also has to mention that the old key can be reused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one self-signed key and certificate on disk and hands callers both PEM texts with a pin of
  * the public key. ensure_tls_identity reads the pair, lets still_usable judge it and has
- * make_identity build a replacement when it fails; write_file stores that before the pin is
+ * make_identity build a replacement when it fails, on the old key where reusable_key finds one,
+ * so that the pin can outlive the certificate; write_file stores the result before the pin is
  * derived from the certificate text. No state is held in memory between calls, so the directory
  * decides what the next start finds. Owned OpenSSL objects sit in unique_ptr aliases, which lets
  * the many early error returns release them.
@@ -130,15 +131,30 @@
          X509_check_ip_asc(cert, "127.0.0.1", 0) == 1;
 }
 
+// The key comparison catches a mixed pair, such as a new key beside an old certificate after a
+// crash between the two writes. Null on either side, from a text that did not parse, is no pair.
+bool is_pair(const Cert& cert, const Pkey& key) {
+  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// The stored key, for a replacement certificate with the same pin. Null unless the certificate
+// beside it belongs to it: clients hold the pin of that certificate, so another key would not
+// keep it valid, and removing either file remains the way to get a whole new pair.
+Pkey reusable_key(const TlsIdentity& identity) {
+  Cert cert = parse_cert(identity.cert_pem);
+  Pkey key = parse_key(identity.key_pem);
+  if (!is_pair(cert, key)) {
+    return nullptr;
+  }
+  return key;
+}
+
 // An identity with empty texts fails to parse and gives false, which is how missing files lead to
 // a new pair.
 bool still_usable(const TlsIdentity& identity) {
   Cert cert = parse_cert(identity.cert_pem);
   Pkey key = parse_key(identity.key_pem);
-  // The key comparison catches a mixed pair, such as a new key beside an old certificate after a
-  // crash between the two writes.
-  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1 ||
-      !names_both_hosts(cert.get())) {
+  if (!is_pair(cert, key) || !names_both_hosts(cert.get())) {
     return false;
   }
   time_t now = time(nullptr);
@@ -163,10 +179,17 @@
   return {};
 }
 
-Result<TlsIdentity> make_identity() {
+// Issues a certificate for the stored key when that is a P-256 key, and for a fresh key when it is
+// null or of another kind.
+Result<TlsIdentity> make_identity(Pkey stored) {
   Pkey key(EVP_EC_gen("P-256"));
   if (!key) {
     return make_error(openssl_error("cannot generate the TLS key"));
+  }
+  // The fresh key serves as the model for the comparison. Only 1 means equal parameters; another
+  // curve gives 0 and another key type, such as RSA, a negative value.
+  if (stored && EVP_PKEY_parameters_eq(stored.get(), key.get()) == 1) {
+    key = std::move(stored);
   }
   Cert cert(X509_new());
   if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) {
@@ -289,7 +312,8 @@
     identity.key_pem = std::move(*key_text);
   }
   if (!still_usable(identity)) {
-    auto made = make_identity();
+    // identity still holds the stored texts here, or empty ones, which give no key to reuse.
+    auto made = make_identity(reusable_key(identity));
     if (!made) {
       return made.error();
     }
